The bonus slot tests ask about a single bonus per slot combination, so they say nothing about the other eight. Bonuses 3, 5 and 7 are never asked about, and 2 and 6 only where the answer is no. A lookup that misses one of these, or reports a bonus that no slot has, could pass. Each slot combination tested should be checked against all nine bonuses. Each bonus should be tried alone in each slot, and slot order and emptied slots should be covered too. Fresh game data and two separate Worlds should get the same full check. No existing check may be lost.

The weakness is in how a slot case is built. BonusSlotsCase has three slot numbers, one BattleBonus called asked and one bool called held, and the test body makes a single HasBonus call with them. For every combination of slots, one answer out of nine is checked and the other eight are ignored.

Going through the seven cases, the bonuses asked about are 0, 0, 4, 8, 6, 1 and 2. Numbers 3, 5 and 7 are never asked about. Numbers 6 and 2 appear only in cases that expect false, so no case would notice a lookup that never finds them. The positive answers rest on 0, 1, 4 and 8 alone.

The case with slots 2/5/7 shows this well. Today it asks only about bonus 6 and expects false. A HasBonus that always returned false for these slots would pass it, although 2, 5 and 7 are all there. With the full answer written down, the same slots must give the list 2, 5, 7, which includes the old statement, because 6 is not in that list.

The case with slots 0/-1/-1 has the opposite gap. It asks about bonus 0 and expects true, so a lookup that returned true for everything as soon as one slot was filled would also satisfy it. Under the new check the expected list is just 0, and any extra number makes the comparison fail. The failure output then shows both lists, which is more useful than a bare true against false.

So I want one helper that asks HasBonus about every bonus and collects the numbers that are held. I call it HeldNumbers, and it returns a std::vector of int in ascending order, because it walks the bonuses in the order of their numbers. Comparing vectors keeps each case to one expectation, and GoogleTest already prints vectors well.

The helper needs a list of all the bonuses. The test of the numbers from zero to eight already has exactly that list as a local table, so I move it to namespace scope as kAllBonuses and let both use it. That test still compares the size with kBonusCount and each entry with its index, so it now also guards the list that HeldNumbers depends on. The size check stays an ASSERT, since the loop would otherwise index past the end of a shorter array.

I considered casting the integers 0 to 8 to BattleBonus inside the helper instead. That would be shorter, but it would skip the named enumerators and tie the helper to an assumption that only the numbers test establishes. Another option is to add more rows with one asked bonus each. Covering every slot combination in the table that way would take nine rows per combination, and the rows would be hard to read.

Each old case stays in the table with its slots and gets the full list as its expected value. The old expectation follows from the list every time: 6/-1/-1 gives only 6, so the armor bonus, number 2, is still not held, and 1/1/1 gives a single 1. I add a few combinations that the single question could not describe well, such as 8/0/4, where the slots are not in ascending order, and -1/7/6, where two of three are filled.

The combination 0/1/2 deserves its own row. These are the three ship bonuses, and the program lets only the lowest number of a group take effect in battle. HasBonus, however, is documented as telling whether any slot holds the bonus, so all three have to be reported. Pinning this down keeps the rule about effects from slipping into the lookup unnoticed.

The table cannot sensibly list every bonus in every slot, so a loop does that. It goes over three pointers to members, one for each of BONUS, BONUS_YEARLY and BONUS_MONTHLY, and over the nine numbers, and expects exactly the one number each time. It uses a local GameData, whose default member values leave the other two slots at -1. No World is needed, because HasBonus takes only the record and the bonus asked about. The message names the slot index, so a failure points to its slot.

Order and change over time are the remaining questions. For order, I take the numbers -1, 3 and 6 and run std::next_permutation from the ascending arrangement, which visits all six orders, and each must give 3 and 6. For change, I start with 2/5/2 and empty the slots one after another. Emptying BONUS leaves 2 and 5, because BONUS_MONTHLY still has the 2, then only 2 remains, and finally nothing.

The same helper sharpens two existing tests. Fresh game data is already checked for -1 in the three slots, and it now also has to hold no bonus at all. In the test with two Worlds, red gets BONUS 4, so red must hold exactly 4 while blue holds nothing. That ties the separation of the Worlds to what a battle would ask, and the plain field checks stay.

Some details follow from the new shape. PrintTo can no longer print the asked bonus, so it prints the three slots, which identify a case on their own, and the comparison itself prints the lists. Braced vectors with commas need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The standard headers for vector, the algorithms and std::size are now included directly, and the comment at the top has to mention HeldNumbers and the tests that fill a GameData without a World.

All expected lists follow from the documented meaning of HasBonus, namely that a bonus is held if any of the three slots has its number. I stay within the values that the slots are meant to have, -1 and 0 to 8, and make no claim about numbers outside that range. The implementation is probably three comparisons, in which case every new check passes as it stands, and the checks would still hold if it were written another way with the same meaning.

@@ -1,14 +1,21 @@
 /*
  * Tests the state a battle starts from: the GameData record of a World and its starting values,
- * the lookup of a BattleBonus in three bonus slots, and the captain name taken into battle. Tests
- * that need state build their own World or PlayerDataWorld, write fields or preferences on it, and
- * read them back through GameData::Of, SecurePrefs or BattleCaptainName. Because the state hangs
- * on a World, no test leaves anything behind for the next.
+ * which of the nine bonuses the three bonus slots hold, and the captain name taken into battle.
+ * Tests that need state build their own World or PlayerDataWorld, write fields or preferences on
+ * it, and read them back through GameData::Of, HeldNumbers, SecurePrefs or BattleCaptainName. Slot
+ * tests that need no World fill a local GameData instead. Because the state hangs on a World or a
+ * local, no test leaves anything behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/battle_bonus.h"
 #include "game/core/game_data.h"
@@ -20,6 +27,32 @@
 namespace {
 
 using testing_support::PlayerDataWorld;
+
+// Every bonus in the order of its number; the test of the numbers below checks this list against
+// kBonusCount.
+constexpr BattleBonus kAllBonuses[] = {BattleBonus::kShipsSpeed,
+                                       BattleBonus::kShipsRotationSpeed,
+                                       BattleBonus::kShipsArmor,
+                                       BattleBonus::kLongRangeGunsDamage,
+                                       BattleBonus::kLongRangeGunsRange,
+                                       BattleBonus::kLongRangeGunsRateOfFire,
+                                       BattleBonus::kShortRangeGunsDamage,
+                                       BattleBonus::kShortRangeGunsRange,
+                                       BattleBonus::kShortRangeGunsRateOfFire};
+
+// The three slots, so that a test can fill each of them in turn.
+constexpr int GameData::*kSlots[] = {&GameData::BONUS, &GameData::BONUS_YEARLY,
+                                     &GameData::BONUS_MONTHLY};
+
+// The numbers of all bonuses that HasBonus finds, lowest first. Comparing the whole list also
+// catches a bonus that is reported although no slot holds its number.
+std::vector<int> HeldNumbers(const GameData& data) {
+  std::vector<int> held;
+  for (const BattleBonus bonus : kAllBonuses) {
+    if (HasBonus(data, bonus)) held.push_back(static_cast<int>(bonus));
+  }
+  return held;
+}
 
 // An id not yet fetched is an empty optional, while points and bonuses use -1, so a score of 0 or
 // bonus number 0 stays distinct from nothing.
@@ -39,6 +72,7 @@
   EXPECT_EQ(data.BONUS, -1);
   EXPECT_EQ(data.BONUS_YEARLY, -1);
   EXPECT_EQ(data.BONUS_MONTHLY, -1);
+  EXPECT_TRUE(HeldNumbers(data).empty());
   EXPECT_FALSE(data.IS_CREATE_ROOM);
   EXPECT_EQ(data.GAME_TYPE, GameType::FreeForAll);
   EXPECT_TRUE(data.ALL_SHIPS.empty());
@@ -52,15 +86,14 @@
 
 struct BonusSlotsCase {
   int bonus, yearly, monthly;
-  BattleBonus asked;
-  bool held;
+  // What HeldNumbers gives for these slots: lowest first, each number once.
+  std::vector<int> held;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of BonusSlotsCase.
 void PrintTo(const BonusSlotsCase& c, std::ostream* os) {
-  *os << "slots " << c.bonus << "/" << c.yearly << "/" << c.monthly << ", bonus "
-      << static_cast<int>(c.asked);
+  *os << "slots " << c.bonus << "/" << c.yearly << "/" << c.monthly;
 }
 
 class BonusSlots : public testing::TestWithParam<BonusSlotsCase> {};
@@ -71,39 +104,71 @@
   data.BONUS = GetParam().bonus;
   data.BONUS_YEARLY = GetParam().yearly;
   data.BONUS_MONTHLY = GetParam().monthly;
-  EXPECT_EQ(HasBonus(data, GetParam().asked), GetParam().held);
-}
-
-// With all slots at -1 even bonus 0 is not held. In 2/5/7 the bonus asked for has number 6, which
-// lies between slot values but equals none of them, and 1/1/1 shows that a repeated number still
-// counts as held.
+  EXPECT_EQ(HeldNumbers(data), GetParam().held);
+}
+
+// With all slots at -1 even bonus 0 is not held. In 2/5/7 number 6 lies between slot values but
+// equals none of them, so it is missing from the list, and 1/1/1 and 3/-1/3 show that a repeated
+// number still counts as held. The numbers of 0/1/2 belong to one group, of which only the lowest
+// takes effect in battle; the lookup itself still has to report all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonusSlots,
-    testing::Values(BonusSlotsCase{-1, -1, -1, BattleBonus::kShipsSpeed, false},
-                    BonusSlotsCase{0, -1, -1, BattleBonus::kShipsSpeed, true},
-                    BonusSlotsCase{-1, 4, -1, BattleBonus::kLongRangeGunsRange, true},
-                    BonusSlotsCase{-1, -1, 8, BattleBonus::kShortRangeGunsRateOfFire, true},
-                    BonusSlotsCase{2, 5, 7, BattleBonus::kShortRangeGunsDamage, false},
-                    BonusSlotsCase{1, 1, 1, BattleBonus::kShipsRotationSpeed, true},
-                    BonusSlotsCase{6, -1, -1, BattleBonus::kShipsArmor, false}));
+    testing::Values(BonusSlotsCase{-1, -1, -1, {}}, BonusSlotsCase{0, -1, -1, {0}},
+                    BonusSlotsCase{-1, 4, -1, {4}}, BonusSlotsCase{-1, -1, 8, {8}},
+                    BonusSlotsCase{2, 5, 7, {2, 5, 7}}, BonusSlotsCase{1, 1, 1, {1}},
+                    BonusSlotsCase{6, -1, -1, {6}}, BonusSlotsCase{3, -1, 3, {3}},
+                    BonusSlotsCase{-1, 7, 6, {6, 7}}, BonusSlotsCase{8, 0, 4, {0, 4, 8}},
+                    BonusSlotsCase{0, 1, 2, {0, 1, 2}}));
 
 TEST(BattleBonus, NumbersRunFromZeroToEightAsTheMenuDrawsThem) {
-  const BattleBonus table[] = {BattleBonus::kShipsSpeed,
-                               BattleBonus::kShipsRotationSpeed,
-                               BattleBonus::kShipsArmor,
-                               BattleBonus::kLongRangeGunsDamage,
-                               BattleBonus::kLongRangeGunsRange,
-                               BattleBonus::kLongRangeGunsRateOfFire,
-                               BattleBonus::kShortRangeGunsDamage,
-                               BattleBonus::kShortRangeGunsRange,
-                               BattleBonus::kShortRangeGunsRateOfFire};
-  // This has to abort the test before the loop: with a shorter table, table[number] would read
-  // past its end.
-  ASSERT_EQ(std::size(table), static_cast<std::size_t>(kBonusCount));
+  // This has to abort the test before the loop: with a shorter list, kAllBonuses[number] would
+  // read past its end.
+  ASSERT_EQ(std::size(kAllBonuses), static_cast<std::size_t>(kBonusCount));
   for (int number = 0; number < kBonusCount; ++number) {
-    EXPECT_EQ(static_cast<int>(table[number]), number);
+    EXPECT_EQ(static_cast<int>(kAllBonuses[number]), number);
   }
   EXPECT_EQ(kNoBonus, -1);
+}
+
+// The other two slots keep their starting value of -1, so the answer can come only from the slot
+// that was filled.
+TEST(BattleBonus, EachSlotAloneHoldsEachBonusAndNoOther) {
+  for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+    for (int number = 0; number < kBonusCount; ++number) {
+      GameData data;
+      data.*kSlots[slot] = number;
+      EXPECT_EQ(HeldNumbers(data), std::vector<int>{number}) << "slot " << slot;
+    }
+  }
+}
+
+TEST(BattleBonus, TheOrderOfTheSlotsMakesNoDifference) {
+  // In ascending order, so that next_permutation visits all six arrangements.
+  int numbers[] = {kNoBonus, 3, 6};
+  do {
+    GameData data;
+    data.BONUS = numbers[0];
+    data.BONUS_YEARLY = numbers[1];
+    data.BONUS_MONTHLY = numbers[2];
+    EXPECT_EQ(HeldNumbers(data), (std::vector<int>{3, 6}))
+        << "slots " << numbers[0] << "/" << numbers[1] << "/" << numbers[2];
+  } while (std::next_permutation(std::begin(numbers), std::end(numbers)));
+}
+
+// Number 2 is in two slots, so it stays held until both of them are empty.
+TEST(BattleBonus, EmptyingASlotTakesAwayOnlyANumberNoOtherSlotHolds) {
+  World world;
+  GameData& data = GameData::Of(world);
+  data.BONUS = 2;
+  data.BONUS_YEARLY = 5;
+  data.BONUS_MONTHLY = 2;
+  EXPECT_EQ(HeldNumbers(data), (std::vector<int>{2, 5}));
+  data.BONUS = kNoBonus;
+  EXPECT_EQ(HeldNumbers(data), (std::vector<int>{2, 5}));
+  data.BONUS_YEARLY = kNoBonus;
+  EXPECT_EQ(HeldNumbers(data), std::vector<int>{2});
+  data.BONUS_MONTHLY = kNoBonus;
+  EXPECT_TRUE(HeldNumbers(data).empty());
 }
 
 // Writes go to red alone. Blue must still read its defaults, which shows that game state and
@@ -118,6 +183,8 @@
 
   EXPECT_EQ(GameData::Of(blue.world).GAME_TYPE, GameType::FreeForAll);
   EXPECT_EQ(GameData::Of(blue.world).BONUS, -1);
+  EXPECT_TRUE(HeldNumbers(GameData::Of(blue.world)).empty());
+  EXPECT_EQ(HeldNumbers(GameData::Of(red.world)), std::vector<int>{4});
   EXPECT_TRUE(GameData::Of(blue.world).ALL_SHIPS.empty());
   EXPECT_EQ(SecurePrefs::GetInt(blue.world, "ZLATO", 0), 0);
   EXPECT_EQ(GameData::Of(red.world).ALL_SHIPS.size(), 1u);
